On a display whose colour channels have fewer than 8 bits, such as a 16-bit one, the X11 upload drops the low bits of each channel. A smooth gradient therefore turns into visible bands, and shades in between come out too dark on average. Such displays should show in-between shades as a fine, even mix of the two nearest levels, so that gradients look smooth. Areas repainted separately must join without a seam in the pattern. Full-off and full-on channels must stay solid, and channels with 8 or more bits must keep the values they get today.

VisualPixel turns one RGB24 pixel into the visual's own layout. For a channel with fewer than 8 bits it computes channel >> (8 - bits), which is plain truncation. On a 5-bit channel, eight neighbouring input values share one output level, and the information that told them apart is lost. The loop that calls it handles each pixel on its own, so nothing makes up for the loss.

The effect is easy to see with numbers. On a 5-bit channel the inputs 120 to 127 all become level 15, and 128 becomes level 16. A slow gradient through that range is a flat band followed by a step. Truncation also always rounds down: level 15 of 31 stands for about 123, so an area of 127 is shown slightly too dark.

Rounding to the nearest level would remove most of the darkening, but the bands would be just as wide. Error diffusion would give smooth shades, but each pixel would then depend on the pixels converted before it. A layer may be only a part of the window, so an unchanged pixel could come out differently depending on where its image starts. Ordered dithering avoids this, because a pixel's result depends only on its colour and its position.

I use a 4 x 4 tile of thresholds, the odd numbers from 1 to 31, counted in 1/32 of a level. A channel value is scaled to the channel's own range, giving a lower level and a remainder out of 255. The pixel takes the next level when the remainder, as a share of a level, exceeds its threshold. Sixteen thresholds are enough for 5-bit and 6-bit channels, where truncation merges eight and four input values. A larger tile would add little but a coarser pattern.

With this rule, input 120 on a 5-bit channel scales to 3720, which is level 14 with remainder 150. Nine of the sixteen pixels in a tile take level 15 and seven take 14. Input 127 scales to 3937, which is level 15 with remainder 112, so seven pixels take level 16 and nine take 15. The two ends of the former band now differ, and the average over a tile follows the input closely.

The grey 0x808080 on a 5-6-5 visual shows a whole pixel. Today it is 0x8410 everywhere. With the thresholds it stays 0x8410 at window pixel (0, 0), where the threshold is 1, and becomes 0x7BEF at (0, 1), where the threshold is 25. All three channels use the same threshold at a given position, so they tend to step up together and a grey does not break into strongly coloured dots. The price is that a flat in-between colour gets a faint texture, which is inherent in mixing two levels.

The extremes need care. Input 0 scales to 0, and input 255 scales to exactly the channel's maximum; both leave a remainder of 0, which never exceeds a threshold of at least 1. Black, white and the pure primaries therefore stay solid. A remainder above 0 only occurs below the maximum level, so stepping up by one cannot overflow the channel into its neighbour. Channels with 8 or more bits keep the existing left shift and ignore the threshold, and an empty mask still contributes 0.

The position must be the window's device pixel, not the image's. The contract for a layer places image pixel (0, 0) at the device start of the layer's origin, and imageOrigin holds that point. If the pattern began at each image's corner, a small repaint at an origin that is not a multiple of 4 would show a shifted pattern inside the older one. Adding imageOrigin to x and y before taking the remainder by 4 makes every image agree. Masking with 3 also gives the right tile position for a negative coordinate.

Each pixel now costs a little more arithmetic, so I find the shift and bit count of each channel once per upload instead of once per pixel. That needs a small description of the visual's three channels, which VisualPixel takes in place of the Visual. VisualPixel sits in the anonymous namespace, so this does not reach other files, and UploadLayer keeps its signature. I considered tables of finished levels for each threshold, but filling them on every upload would probably cost more than it saves when only a small area is redrawn.

A test should use a 5-6-5 display and check that black and white are uniform, and that a flat 0x808080 area contains both 0x8410 and 0x7BEF at the positions given above. It should then upload part of that area again from an origin such as (1, 3) and expect identical pixels. Any existing test that compares in-between colours exactly on such a display would have to be checked, since those pixels change by design. A visual with three 8-bit channels in another order should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,56 @@
 namespace platform::video::x11 {
 namespace {
 
+// Ordered dithering: how far a shade must lie above a channel's level, in 1/32 of the
+// step to the next one, for a pixel of a 4 x 4 tile to show that next level. Close
+// thresholds lie apart in the tile, so a shade between two levels is an even pattern.
+constexpr uint32_t DitherUnits = 32;
+constexpr std::array<std::array<uint32_t, 4>, 4> DitherThresholds{{
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+}};
+
+// The threshold at a device pixel of the window.
+uint32_t DitherThreshold(int x, int y) {
+    return DitherThresholds[static_cast<size_t>(y & 3)][static_cast<size_t>(x & 3)];
+}
+
+// Where a true-colour visual keeps one channel in its pixels.
+struct ChannelLayout {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+ChannelLayout LayoutOf(unsigned long mask) {
+    return {mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+
+// An 8-bit channel value in the channel's place. A channel of fewer bits gets one of
+// the two levels around the value, by the threshold; 0 and 255 are levels themselves.
+unsigned long PlaceChannel(const ChannelLayout& layout, uint32_t value, uint32_t threshold) {
+    if (layout.bits == 0) return 0;
+    unsigned long level;
+    if (layout.bits >= 8) {
+        level = value << (layout.bits - 8);
+    } else {
+        const uint32_t scaled = value * ((1U << layout.bits) - 1);
+        level = scaled / 255;
+        if (scaled % 255 * DitherUnits > threshold * 255) ++level;
+    }
+    return (level << layout.shift) & layout.mask;
+}
+
 // An RGB24 pixel (0x00RRGGBB) in a true-colour visual's own layout.
-unsigned long VisualPixel(const Visual& visual, uint32_t rgb) {
-    auto place = [](unsigned long mask, uint32_t channel) -> unsigned long {
-        if (mask == 0) return 0;
-        const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-        return (value << shift) & mask;
-    };
-    return place(visual.red_mask, rgb >> 16 & 0xFF) | place(visual.green_mask, rgb >> 8 & 0xFF) |
-           place(visual.blue_mask, rgb & 0xFF);
+unsigned long VisualPixel(const PixelLayout& layout, uint32_t rgb, uint32_t threshold) {
+    return PlaceChannel(layout.red, rgb >> 16 & 0xFF, threshold) | PlaceChannel(layout.green, rgb >> 8 & 0xFF, threshold) |
+           PlaceChannel(layout.blue, rgb & 0xFF, threshold);
 }
 
 // Only the rectangles asked for; the server clips to the window, the image must cover
@@ -69,15 +109,22 @@
         frame->bytes_per_line = stride;
         frame->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     } else {
-        // Any other true-colour layout (a 16-bit display, say): pixel by pixel.
+        // Any other true-colour layout (a 16-bit display, say): pixel by pixel, dithered
+        // where a channel has fewer than 8 bits.
         frame->data = static_cast<char*>(std::malloc(static_cast<size_t>(frame->bytes_per_line) * static_cast<size_t>(height)));
         if (frame->data == nullptr) {
             XDestroyImage(frame);
             return;
         }
+        const PixelLayout layout{LayoutOf(visual->red_mask), LayoutOf(visual->green_mask), LayoutOf(visual->blue_mask)};
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < width; ++x) XPutPixel(frame, x, y, VisualPixel(*visual, row[x]));
+            for (int x = 0; x < width; ++x) {
+                // By the place in the window, not in the image: a part sent again later
+                // then continues the pattern around it.
+                const uint32_t threshold = DitherThreshold(imageOrigin.x + x, imageOrigin.y + y);
+                XPutPixel(frame, x, y, VisualPixel(layout, row[x], threshold));
+            }
         }
     }
     cairo_rectangle_int_t extents;
